The system font tests convert a general `Loom::Font` to `SysFont` by hand wherever they look at a clone or at a dialog's or edit field's default font, and they do it inconsistently. The conversion test checks the type of its clone, but the stock-font fallback test casts its two clones unchecked, so a clone of the wrong type would mean undefined behaviour instead of a clear failure. Please remove this repetition and make a wrong type fail the test cleanly in these places. The checks on handles, heights and face names must all stay, with the same expected values.

`SysFont::Clone` returns a plain `Loom::Font*`, and the widgets keep their fonts as `std::shared_ptr<Font>`. The tests want `mHFont`, which only `SysFont` has, so each of them first has to get back to the concrete type. Today that step is written out separately for the clone in the conversion test, for two clones in the fallback test, and for the dialog's header font, its lines font and the edit field's font.

The copies do not agree with each other. The conversion test uses `dynamic_cast` followed by `ASSERT_NE(copy, nullptr)`, which is safe. The fallback test writes `static_cast<SysFont*>(clone.get())->mHFont`, and the same for `refused`, with no check at all. If `Clone` ever returned another kind of font, or null, the fallback test would read a member that is not there, and the outcome would be undefined instead of a readable failure.

There are really two needs, so I want two small helpers next to `Logical`. For clones, the test needs to own the object and read several members or draw with it, so `CloneOf` returns a `std::unique_ptr<SysFont>`. For widget fonts, the checks at the end of the widget test only read the `LOGFONTA`, so `LogicalOf` takes the shared pointer and returns that structure directly. One helper returning a raw `SysFont*` would cover both, but every caller would still need its own null check before the dereference, and that check is a good part of what is repeated.

`CloneOf` has one ownership detail to get right. It holds the raw pointer from `Clone`, casts it and gives the result to the `unique_ptr`. When the cast succeeds, the `unique_ptr` is the only owner. When it fails, the `unique_ptr` is empty, so the helper records a failure and deletes the clone through the base pointer. That is sound because `Font` has a virtual destructor, and deleting a null pointer is harmless if `Clone` returned nothing.

A function that returns a value cannot use `ASSERT_NE`, because the fatal assertions return from a void function. Both helpers therefore use `ADD_FAILURE` and return something safe: a null pointer from `CloneOf` and a zeroed `LOGFONTA` from `LogicalOf`. The tests keep or gain `ASSERT_NE` after `CloneOf`, since they dereference the result. This also puts the calling line into the failure output, because `ADD_FAILURE` itself reports the line inside the helper.

In the normal case the results are the same. Take the fallback test after `fail_font_creations(1)`: the second clone is a `SysFont` whose `mHFont` is the stock GUI font. The present line reads that handle through the `static_cast` and compares it with `GetStockObject(DEFAULT_GUI_FONT)`. The new lines get the same object from `CloneOf`, pass the null assertion and compare the same two handles. If the clone were some other `Font`, the present line would be undefined, while the new ones fail and stop at `ASSERT_NE(refused, nullptr)`.

For the dialog, take a header font that is left null. At present `ASSERT_NE(header, nullptr)` ends the test there, so the lines font and the edit field are never examined. With `LogicalOf`, the missing font is recorded as a failure and the height check then compares 0 with -19, which fails as well. The test goes on to the lines font, still expected at -16 with the face "Arial Unicode MS", and to the edit field at -13. With correct fonts, all four of those checks see exactly the values they see now.

I do not want to tighten the widget checks along the way. The header font and the edit field are checked here for height only, and it is tempting to have the helper compare the face name for all of them. They probably do use the same face, but that would be a new expectation and not a tidier form of an existing one. `LogicalOf` therefore only fetches, and each test line still says what it expects.

Lifetimes need a look in the conversion test. It releases its clone with `clone.reset()` before `font.reset()` and then expects `live_objects` to be back at `liveBefore`. Once `copy` is the owner, that release has to become `copy.reset()`, in the same position, so that both GDI fonts are gone before the count. In the fallback test `clone` and `refused` keep their names, so the later `refused.reset()` works as it stands.

One side effect concerns failing runs only. The new assertions in the fallback test can return before `platform::debug::capture_output(false)`, which would leave the capture switched on. I accept that, because the alternative at that point is to dereference a null pointer. The helpers need no tests of their own: the existing tests exercise their successful path, and what has to be pinned down is the same set of handles, heights and face name as before.

@@ -76,6 +76,28 @@
   LOGFONTA lf{};
   EXPECT_EQ(GetObjectA(font, sizeof(lf), &lf), int(sizeof(lf)));
   return lf;
+}
+
+// The logical font behind a widget's font: all zeros, with the test failed, when the widget has
+// no font or one that is not a SysFont.
+LOGFONTA LogicalOf(const std::shared_ptr<Loom::Font>& font) {
+  auto* sysFont = dynamic_cast<SysFont*>(font.get());
+  if (sysFont == nullptr) {
+    ADD_FAILURE() << "the widget's font is not a SysFont";
+    return LOGFONTA{};
+  }
+  return Logical(sysFont->mHFont);
+}
+
+// A clone under its own type: null, with the test failed, when it is not a SysFont.
+std::unique_ptr<SysFont> CloneOf(SysFont& font) {
+  Loom::Font* clone = font.Clone();
+  std::unique_ptr<SysFont> copy(dynamic_cast<SysFont*>(clone));
+  if (copy == nullptr) {
+    ADD_FAILURE() << "the clone is not a SysFont";
+    delete clone;
+  }
+  return copy;
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -205,8 +227,7 @@
   EXPECT_EQ(after.text_out + after.draw_text + after.create_font + after.get_text_metrics + after.gdi_flush, 0);
   EXPECT_EQ(image.blits, 5);
 
-  std::unique_ptr<Loom::Font> clone(font->Clone());
-  auto* copy = dynamic_cast<SysFont*>(clone.get());
+  std::unique_ptr<SysFont> copy = CloneOf(*font);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->mHFont, font->mHFont);
   const LOGFONTA copied = Logical(copy->mHFont), original = Logical(font->mHFont);
@@ -220,7 +241,7 @@
   EXPECT_NE(copy->mDrawFont, converted);
   EXPECT_EQ(platform::gdi::counters().text_out, 481);
 
-  clone.reset();
+  copy.reset();
   font.reset();
   EXPECT_EQ(platform::gdi::counters().live_objects, liveBefore);
 }
@@ -330,11 +351,13 @@
   Draw(*font, image, 0, 20, L"W");
   EXPECT_EQ(image.blits, 1);
   // A clone of it gets a font of its own; a clone refused in turn falls back as well.
-  std::unique_ptr<Loom::Font> clone(font->Clone());
-  EXPECT_NE(static_cast<SysFont*>(clone.get())->mHFont, font->mHFont);
+  std::unique_ptr<SysFont> clone = CloneOf(*font);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone->mHFont, font->mHFont);
   platform::gdi::fail_font_creations(1);
-  std::unique_ptr<Loom::Font> refused(font->Clone());
-  EXPECT_EQ(static_cast<SysFont*>(refused.get())->mHFont, GetStockObject(DEFAULT_GUI_FONT));
+  std::unique_ptr<SysFont> refused = CloneOf(*font);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->mHFont, GetStockObject(DEFAULT_GUI_FONT));
   platform::debug::capture_output(false);
   // Deleting the fonts leaves the stock object alone.
   refused.reset();
@@ -377,20 +400,15 @@
 
   Loom::Dialog dialog(nullptr, nullptr, 1, true, L"Head", L"body", L"", 0);
   dialog.ComputeHeight(200);
-  auto* header = dynamic_cast<SysFont*>(dialog.mHeaderFont.get());
-  auto* lines = dynamic_cast<SysFont*>(dialog.mLinesFont.get());
-  ASSERT_NE(header, nullptr);
-  ASSERT_NE(lines, nullptr);
-  EXPECT_EQ(Logical(header->mHFont).lfHeight, -19);  // 14 points
-  EXPECT_EQ(Logical(lines->mHFont).lfHeight, -16);   // 12 points
-  EXPECT_STREQ(Logical(lines->mHFont).lfFaceName, "Arial Unicode MS");
+  EXPECT_EQ(LogicalOf(dialog.mHeaderFont).lfHeight, -19);  // 14 points
+  const LOGFONTA lines = LogicalOf(dialog.mLinesFont);
+  EXPECT_EQ(lines.lfHeight, -16);  // 12 points
+  EXPECT_STREQ(lines.lfFaceName, "Arial Unicode MS");
 
   Loom::EditWidget edit(2, nullptr);
   edit.Resize(0, 0, 60, 20);
   edit.Draw(&g);
-  auto* field = dynamic_cast<SysFont*>(edit.mFont.get());
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(Logical(field->mHFont).lfHeight, -13);
+  EXPECT_EQ(LogicalOf(edit.mFont).lfHeight, -13);
 }
 
 }  // namespace
